Letterboxer should hold the last picture when a frame cannot be shown. Today a frame with a zero side blanks the canvas to black if the previous picture was letterboxed, yet leaves a picture that filled the canvas alone. A frame that libyuv refuses to scale or convert is not noticed either: a new placement has already blacked out the canvas, and a refused scale still goes on to conversion. In these cases `fit` should return the canvas as it was, bars included, so that one bad frame does not flash on the output. Frames that can be shown must look as they do now.

The comment in `fit` promises that for a frame with a zero side "the picture area keeps what it had". The code keeps that promise only by luck. It computes `placement` first, and if that differs from `layout` it calls `paint_black` over the entire canvas and stores the new placement. Only then does it test `w == 0 || h == 0` and return. The zero-side check therefore comes after the step that destroys the picture.

Two sequences on a 1280x720 canvas show the inconsistency. The existing tests pin `layout_for` for a 0x720 source at { 1280, 720, 0, 0 }. After a 1280x720 picture this equals the stored layout, so nothing is painted and the picture stays. After a 640x480 picture the stored layout is { 960, 720, 160, 0 }, so the comparison fails, the whole canvas turns black, and the bogus full-canvas layout is stored. The next good 640x480 frame then triggers another full repaint. With the check moved ahead of the placement, both sequences return the canvas untouched and `layout` still describes what is on it.

The same weakness exists one step later. The results of `I420Scale` and `I420ToARGB` are both ignored. If the scaler refuses a frame, the code carries on and converts whatever `m_scaled` holds, which may be zeros or the previous frame's planes. By then the canvas may also have been blacked out for the new placement. Both functions return 0 on success, so a nonzero result is enough to recognise a frame that cannot be shown, and `fit` can return the canvas at that point.

Checking the results is not sufficient while the repaint comes first, because the old picture would already be gone. I could move the full `paint_black` to just before the conversion, but a refused conversion would still leave a black canvas. Keeping a second canvas to restore from would work, but it costs another full-size buffer and a copy, and the comment above the conversion explicitly avoids that kind of per-frame copying. Painting after the conversion solves the ordering, provided that the paint does not touch the picture itself.

So I want a helper, `paint_bars`, that fills only the area around a given layout: full-width bands above and below, then the left and right parts of the picture's own rows. Going from a 1280x720 picture to a 640x480 one, the present code fills all 1280x720 pixels and then overwrites 960x720 of them. The new code writes the picture and then fills two 160x720 rectangles, at x 0 and x 1120. The final canvas is the same, because the picture and the four rectangles together cover it without overlap. The helper skips empty rectangles, so a picture that fills the canvas paints nothing.

The right and lower bars are measured from the end of the picture to the canvas edge, not assumed equal to `picture.x` and `picture.y`. If the canvas has an odd side, the halved offset leaves one extra pixel on the far side, and it must turn black too. `paint_black` remains for the constructor, where there is no picture to preserve.

`layout` must be stored only after the conversion succeeds, next to the bar painting. If it were stored earlier, a refused frame could record a placement whose bars were never painted, and the next good frame of that size would skip them. A failed scale can leave junk in `m_scaled`, but that is harmless, since the next scaled frame overwrites it before use. The conversion writes straight to the canvas, so holding the picture there relies on libyuv rejecting bad arguments before it writes any row, which I believe it does.

A test should place a blue 640x480 picture, pass a white frame of 0x720, and expect blue still at { 960, 720, 160, 0 } with black bars. A following 640x480 white frame should then replace the picture. A zero-side frame on a fresh Letterboxer should still give an all-black canvas. The existing switches between 1280x720 and 640x480 remain useful, since they now exercise the bars being painted over parts of an older picture. The frame pump takes the returned canvas in the same way as before, so no caller has to change.

@@ -14,6 +14,21 @@
 void paint_black(std::vector<std::uint8_t>& canvas, std::uint32_t width, std::uint32_t height)
 {
     libyuv::ARGBRect(canvas.data(), int(width * 4), 0, 0, int(width), int(height), opaque_black);
+}
+
+// Blackens everything around the picture and leaves the picture itself alone.
+void paint_bars(std::vector<std::uint8_t>& canvas, std::uint32_t width, std::uint32_t height, Letterboxer::Layout const& picture)
+{
+    auto const paint = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+        if (w != 0 && h != 0)
+            libyuv::ARGBRect(canvas.data(), int(width * 4), int(x), int(y), int(w), int(h), opaque_black);
+    };
+    auto const right = picture.x + picture.width;
+    auto const bottom = picture.y + picture.height;
+    paint(0, 0, width, picture.y);
+    paint(0, bottom, width, height - bottom);
+    paint(0, picture.y, picture.x, picture.height);
+    paint(right, picture.y, width - right, picture.height);
 }
 
 // Even and at least 2, so the picture's chroma planes are exactly half its size.
@@ -50,16 +65,12 @@
 {
     auto const w = source.width();
     auto const h = source.height();
-    auto const placement = layout_for(w, h, out_w, out_h);
-    if (layout != placement) {
-        paint_black(canvas, out_w, out_h);
-        layout = placement;
-    }
-    // Decoded video never has a zero side, and the scaler refuses one: the
-    // picture area keeps what it had.
+    // A frame that cannot be shown leaves the canvas as it was, bars included.
+    // Decoded video never has a zero side, and the scaler refuses one.
     if (w == 0 || h == 0)
         return canvas;
 
+    auto const placement = layout_for(w, h, out_w, out_h);
     auto const dw = placement.width;
     auto const dh = placement.height;
     auto y = source.y();
@@ -73,8 +84,10 @@
         auto* const scaled_u = scaled_y + luma_size;
         auto* const scaled_v = scaled_u + chroma_size;
         auto const chroma_stride = int(dw / 2);
-        libyuv::I420Scale(y.data, y.stride, u.data, u.stride, v.data, v.stride, int(w), int(h),
+        auto const scale_error = libyuv::I420Scale(y.data, y.stride, u.data, u.stride, v.data, v.stride, int(w), int(h),
             scaled_y, int(dw), scaled_u, chroma_stride, scaled_v, chroma_stride, int(dw), int(dh), libyuv::kFilterBox);
+        if (scale_error != 0)
+            return canvas;
         y = { scaled_y, int(dw) };
         u = { scaled_u, chroma_stride };
         v = { scaled_v, chroma_stride };
@@ -84,7 +97,16 @@
     // row copy per frame would add up to half again the cost of the conversion.
     // libyuv's "ARGB" is B, G, R, A in memory, BT.601 limited range.
     auto* const picture = canvas.data() + (std::size_t(placement.y) * out_w + placement.x) * 4;
-    libyuv::I420ToARGB(y.data, y.stride, u.data, u.stride, v.data, v.stride, picture, int(out_w * 4), int(dw), int(dh));
+    auto const convert_error = libyuv::I420ToARGB(y.data, y.stride, u.data, u.stride, v.data, v.stride, picture, int(out_w * 4), int(dw), int(dh));
+    if (convert_error != 0)
+        return canvas;
+
+    // Only now is the old picture really replaced: what is left of it around
+    // the new one goes black.
+    if (layout != placement) {
+        paint_bars(canvas, out_w, out_h, placement);
+        layout = placement;
+    }
     return canvas;
 }
 
